When the model catalog looks stale or the local models are missing, the catalog store offers no way to find out why. A refresh request that arrives during another one vanishes silently. Whether an update brought a new catalog, and how long each step took, is also lost. Please add opt-in diagnostics on standard error, switched on by setting the environment variable JELK_CATALOG_LOG to anything but empty or "0". They should cover creating the store, the course of a refresh, ignored requests, dropped results and the wait at destruction. Without the variable, behaviour stays as it is. Log no addresses.

The store turns a refresh into a sequence of registry calls on a worker: `loadCurrent`, `syncIfNeeded` and, if asked, `discoverLocalModels`. Each result goes back to the main thread as a closure, and the last closure clears `isSyncing`. That suits the views, but nothing along the way records what happened. When the settings show an old catalog, neither the user nor a maintainer can tell which step produced it.

The clearest loss is in the worker. `syncIfNeeded` returns a `SyncResult` with an `updated` flag, and the present closure moves only `document` and `meta` out of it. The flag is dropped, although it is the one direct statement of whether the service delivered something new. The registry never throws and never reports a failure, so the store is the last place where the result can still be described in the context of the refresh that asked for it.

The second silent spot is the guard at the top of `refresh`. If `isSyncing` is true, the function returns at once. That is the documented contract and I keep it, but a forced request that lands during an unforced refresh disappears without a trace. Someone who triggers an update and sees no effect has no means of learning that the request was ignored.

The program shown by these lines has no logging service that the store could call, so I write to standard error through `std::fputs`. I build the complete line first and hand it over in one call, because the worker and the main thread can both write while a refresh runs. Streaming the pieces separately would let the two threads interleave within a line.

I do not want a library to start printing for everybody, so the log is opt-in. `JELK_CATALOG_LOG` enables it when it is set, not empty and not "0". The value is read once into a function-local static. The constructor writes the first line, so that first read happens on the main thread before the store has a worker, and the worker never calls `std::getenv` itself. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

An alternative would be to expose the outcome through a new `Property` or an accessor on the store. That would change the header and give observers another notice to handle, and the settings views have no use for it. Logging inside `publish` would also be possible, but it would only say that a property was assigned, which observers already know. The interesting facts are in the worker, where the registry results are still whole, so the description belongs there.

Knowing that `updated` is false is not enough, because it covers several situations. The record helps here: `lastCheckedAt` is the time when the service last answered with a new catalog or with "not modified". If it differs before and after the update, the service answered and the catalog was kept. If it is the same, no new check was recorded: either the catalog was still fresh or no usable answer came. I word the line that way and do not claim a failure, because the store cannot separate those two cases.

That comparison needs the earlier time, and `current` is moved into the first closure before `syncIfNeeded` runs. I therefore copy `lastCheckedAt` aside before the move. The times have whole seconds, so two checks within the same second look equal. This is another reason for the cautious words "no new check recorded".

Take a second refresh with `force` off, where the update returns `updated` false and `lastCheckedAt` is "2026-12-13T18:00:00Z" both before and after. At present the store assigns the same document and record again and nobody learns more. With the log on, the line starts with "[model catalog] refresh 2 synced: catalog kept, no new check recorded", followed by the version, the origin, the provider and model counts and the time taken. A duration near the eight-second request limit points to a silent service, while one of a few milliseconds points to a fresh catalog.

For the ignored request, suppose `refresh(true, false)` arrives while the first refresh is running. Now it returns and leaves nothing behind. Afterwards it still returns without doing anything else, but the log says "refresh ignored (force on, local discovery off): refresh 1 is under way". To make such references possible I number the started refreshes in `State`. The counter is touched on the main thread only, like the other fields, and it rises before `publish` runs, so an observer that calls `refresh` from the `isSyncing` notice is told the right number. The worker receives the finished label by value and does not read `State`.

Local discovery gets a count per `providerId`. A server that contributed nothing is simply absent from the line, and the comment says that this can mean it is down, answered badly or holds no model. I leave the two base addresses and `sourceUrl` out of every line, because a configured address can carry a key in its text, and a log tends to be pasted into a report. Counts, the catalog version and the origin are enough for the diagnosis.

Two more places concern the lifetime. `onMain` drops a change when the weak pointer no longer locks, and I add an `else` branch that says so without changing the outcome. The destructor joins a worker that may still be waiting on the network, so I time that join and log it, which explains a pause when a store goes away. The line appears only if there was a worker to join.

The final line is written by the last closure, on the main thread, just before `isSyncing` becomes false. Its duration runs from the call of `refresh`, so it includes the time that the closures waited in the main-thread queue. If the step times are short and this one is long, the main thread is the slow part. I write it before `publish`, because an observer may start the next refresh from that notice, and the lines would otherwise appear in the wrong order.

A test should pin down that standard error stays empty without the variable, while observers receive the same notices in the same order as today. With the variable set, it should check the ignored request, the three update outcomes and the dropped change, and it should confirm that a base address never appears in the output. Since the switch is read once per process, such a test has to set the variable before the first store is made, probably in a test process of its own. Durations vary, so the checks should match the text around them and not the numbers.

@@ -10,6 +10,12 @@
 
 #include "JelkKit/System/JelkMainThreadDispatcher.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 // Held through a shared pointer so that a closure that runs late can test, with a weak pointer,
@@ -28,6 +34,9 @@
     // and keeps a callable alive when its observer is removed while it runs.
     std::vector<std::pair<ObserverToken, std::shared_ptr<Observer>>> observers;
     ObserverToken nextToken = 1;
+
+    // How many refreshes were started; the log names each refresh by its number.
+    std::uint64_t refreshCount = 0;
 
     // Calls the observers in the order they were added. An observer removed during the round is
     // still called in it; one added during the round is first called at the next publish.
@@ -53,11 +62,78 @@
 
 using State = JelkAIModelCatalogStore::State;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The log is off unless the environment variable JELK_CATALOG_LOG is set to something other than
+// an empty text or "0". It is read once: the constructor logs first, so the read happens on the
+// main thread before there is a worker.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JELK_CATALOG_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the log is on. The whole line goes out in one call, so
+// lines of the worker and of the main thread do not mix. Do not pass addresses: a configured one
+// may carry a key.
+void logLine(const std::string& text) {
+    if (logEnabled()) {
+        std::fputs(("[model catalog] " + text + "\n").c_str(), stderr);
+    }
+}
+
+std::string millisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string describeRequest(bool force, bool discoverLocal) {
+    return std::string("force ") + (force ? "on" : "off") + ", local discovery " + (discoverLocal ? "on" : "off");
+}
+
+std::string describeCatalog(const JelkAIModelCatalogDocument& document, JelkAICatalogOrigin origin) {
+    return "version " + document.catalogVersion + " from " + rawValue(origin) + ", " +
+           std::to_string(document.providers.size()) + " providers, " + std::to_string(document.models.size()) +
+           " models";
+}
+
+// The registry reports no failure, so the outcome is read from its record: the check time moves
+// only when the service answered. An unmoved one means that the catalog was still fresh or that no
+// usable answer came; the two cannot be told apart here.
+std::string describeSync(const JelkAIModelRegistry::SyncResult& synced,
+                         const std::optional<std::string>& checkedBefore) {
+    std::string outcome = "catalog kept, no new check recorded";
+    if (synced.updated) {
+        outcome = "new catalog taken";
+    } else if (synced.meta.lastCheckedAt != checkedBefore) {
+        outcome = "catalog kept, the service answered";
+    }
+    return outcome + "; " + describeCatalog(synced.document, synced.meta.origin);
+}
+
+// A local server that the text does not name contributed nothing: it is down, answered badly or
+// holds no model.
+std::string describeLocalModels(const std::vector<JelkAIDiscoveredLocalModel>& models) {
+    std::map<std::string, std::size_t> countByProvider;
+    for (const auto& model : models) {
+        ++countByProvider[model.providerId];
+    }
+    std::string text = std::to_string(models.size()) + " local models";
+    for (const auto& [providerId, count] : countByProvider) {
+        text += ", " + std::to_string(count) + " from " + providerId;
+    }
+    return text;
+}
+
 // Runs `change` on the main thread if the store still exists then.
 void onMain(const std::weak_ptr<State>& weakState, std::function<void(State&)> change) {
     jelkDispatchToMain([weakState, change = std::move(change)] {
         if (const auto state = weakState.lock()) {
             change(*state);
+        } else {
+            logLine("a queued change was dropped: its store no longer exists");
         }
     });
 }
@@ -76,6 +152,7 @@
     state_->meta = JelkAIModelSyncMeta{std::nullopt, std::nullopt,
                                        std::nullopt, std::string(JelkAIModelRegistry::defaultCatalogURL),
                                        std::nullopt, JelkAICatalogOrigin::bundled};
+    logLine("store made: " + describeCatalog(state_->document, state_->meta.origin));
 }
 
 JelkAIModelCatalogStore::~JelkAIModelCatalogStore() {
@@ -84,7 +161,9 @@
     // Destroying a std::thread that is still joinable terminates the process, so the join is
     // needed even when the worker has already finished.
     if (worker_.joinable()) {
+        const auto waitStart = SteadyClock::now();
         worker_.join();
+        logLine("store destroyed: waited " + millisecondsSince(waitStart) + " for the worker");
     }
 }
 
@@ -96,8 +175,13 @@
 
 void JelkAIModelCatalogStore::refresh(bool force, bool discoverLocal) {
     if (state_->isSyncing) {
+        logLine("refresh ignored (" + describeRequest(force, discoverLocal) + "): refresh " +
+                std::to_string(state_->refreshCount) + " is under way");
         return;
     }
+    const auto started = SteadyClock::now();
+    const std::string label = "refresh " + std::to_string(++state_->refreshCount);
+    logLine(label + " started: " + describeRequest(force, discoverLocal));
     state_->isSyncing = true;
     state_->publish(Property::isSyncing);
     // The previous worker has posted its last change already; it is about to end, if it has not.
@@ -110,23 +194,34 @@
     // thread, and its own pointer keeps the registry alive.
     worker_ = std::thread([weakState = std::weak_ptr<State>(state_), registry = state_->registry,
                            ollamaBaseURL = state_->ollamaBaseURL, lmStudioBaseURL = state_->lmStudioBaseURL, force,
-                           discoverLocal] {
+                           discoverLocal, label, started] {
+        auto stepStart = SteadyClock::now();
         auto current = registry->loadCurrent();
+        logLine(label + " loaded: " + describeCatalog(current.document, current.meta.origin) + ", " +
+                millisecondsSince(stepStart));
+        // Copied now because the record moves to the main thread before the update is made.
+        const auto checkedBefore = current.meta.lastCheckedAt;
         onMain(weakState, [current = std::move(current)](State& state) mutable {
             state.setCatalog(std::move(current.document), std::move(current.meta));
         });
+        stepStart = SteadyClock::now();
         auto synced = registry->syncIfNeeded(force);
+        logLine(label + " synced: " + describeSync(synced, checkedBefore) + ", " + millisecondsSince(stepStart));
         onMain(weakState, [synced = std::move(synced)](State& state) mutable {
             state.setCatalog(std::move(synced.document), std::move(synced.meta));
         });
         if (discoverLocal) {
+            stepStart = SteadyClock::now();
             auto models = registry->discoverLocalModels(ollamaBaseURL, lmStudioBaseURL);
+            logLine(label + " discovered: " + describeLocalModels(models) + ", " + millisecondsSince(stepStart));
             onMain(weakState, [models = std::move(models)](State& state) mutable {
                 state.discoveredLocalModels = std::move(models);
                 state.publish(Property::discoveredLocalModels);
             });
         }
-        onMain(weakState, [](State& state) {
+        onMain(weakState, [label, started](State& state) {
+            // Logged before the notice, because an observer may start the next refresh from it.
+            logLine(label + " finished after " + millisecondsSince(started));
             state.isSyncing = false;
             state.publish(Property::isSyncing);
         });
